The checks benchmark prints only the best of a fixed five repetitions for each workload. On a busy machine nobody can tell whether that best is typical or a lucky outlier, or ask for more repetitions when it matters. Let the number of repetitions be given on the command line, for one workload or for all of them, with five as the default. Show the median and the worst time per value after the best. A repetition count below one or an unknown workload name, which today silently runs nothing, should end with a usage message and a failing exit status.

At present `run` repeats the measurement in a loop bounded by the literal 5, and keeps a single number, `best`, which starts at 1e30 and is lowered with `std::min` after each repetition. The other times are discarded. The printed line therefore holds the workload's name, the best total in milliseconds and the best in nanoseconds per value, and says nothing about how the repetitions agreed with one another.

That matters when two builds are compared. If one build's best is slightly lower than the other's, the difference could come from the code or from one quiet moment on the machine. A median close to the best suggests that the figure is repeatable, while a distant median tells the reader to repeat the measurement more often. That second step is impossible today without changing the literal, so the spread and the repetition count belong together.

I keep the best as the headline figure, because the opening comment says that it is meant to be set beside the run's own time per value. Replacing it with the median would change what that number means. The median and the worst are enough beside it: a standard deviation over five samples would be dominated by a single interrupted repetition and would be harder to read. I put the new figures at the end of the line, so the existing columns keep their order and format.

To get the median, `run` has to keep every `spent` in a vector and sort it once the loop ends. The best is then the first element and the worst is the last. For an odd number of repetitions the median is the middle element, and for an even number it is the mean of the two middle ones. The storage is one `double` per repetition, and both the `push_back` and the sort happen after `spent` has been accumulated, so neither of them is timed.

Take 1,000,000 rows, which is 20,000,000 values, and suppose that the five repetitions take 0.012, 0.010, 0.019, 0.011 and 0.010 seconds. The present code prints 10.000 ms and 0.500 ns/value, and the 0.019 leaves no trace. The new code prints the same two figures, followed by a median of 0.550 and a worst of 0.950, of 5. With only the first four of those times, the two middle elements are 0.011 and 0.012, so the median is 0.575 ns/value.

On the command line, the count becomes a third argument after the workload name. Since the arguments are positional, a user who wants more repetitions of every workload needs something to write in the name's place, so `all` is accepted there and is also the default. An option such as `--reps` would avoid that word, but it would need a small parser in a `main` that otherwise reads its arguments by position.

The positional form makes one existing weakness worse. In `main` a name that equals none of the three workloads simply never matches, so the program prints nothing and returns 0. Someone who types `1000000 20`, meaning twenty repetitions, would get exactly that silence. I therefore check the name as well as the count. The count also needs its check for safety: with zero repetitions the vector would be empty, and taking its first element would be undefined. `std::atoi` gives 0 for text that is not a number, so the same test catches that. In either case the usage goes to `stderr` and the exit status is 2.

A test should pin down that a call with no arguments, with rows alone, or with rows and one of the three names still runs the same workloads five times each. One repetition should give equal best, median and worst, and an even count is worth trying because it takes the averaging branch. `all` with a count should print three lines, while a count of 0 and a misspelled name should each print only the usage and fail. The times themselves vary between machines, so a test can only check that best, median and worst are in ascending order.

@@ -3,9 +3,11 @@
 // values), over 1,000,000 rows of 20 channels, for the data of the
 // speed workloads: 16-bit-like values (fixed), an 8-bit converter's codes
 // (byte), a new largest value on most rows (rise). In ns per value, the
-// best of 5, so that it can be set beside the run's own time per value.
+// best of the repetitions (5 unless given), so that it can be set beside
+// the run's own time per value; their median and worst follow, to show how
+// far the best is typical.
 //
-//   checks_bench [rows [fixed|byte|rise]]
+//   checks_bench [rows [fixed|byte|rise|all [reps]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,7 +35,7 @@
     return std::strtod(s, nullptr);
 }
 
-void run(const char *name, std::int64_t rows) {
+void run(const char *name, std::int64_t rows, int reps) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0.0, 0.02);
     const bool byte = std::string(name) == "byte", rise = std::string(name) == "rise";
@@ -59,8 +61,8 @@
     column.dt_ms = 1.0;
     column.dt = 0.001;
 
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
+    std::vector<double> took;  // seconds spent in the checks, one a repetition
+    for (int rep = 0; rep < reps; ++rep) {
         checks_start(rec);
         checks_timed(column);
         double spent = 0.0;
@@ -92,15 +94,30 @@
                 spent += now() - t0;
             }
         }
-        best = std::min(best, spent);
+        took.push_back(spent);
     }
-    std::printf("%-6s %8.3f ms  %6.3f ns/value\n", name, best * 1e3, best * 1e9 / (static_cast<double>(rows) * NCH));
+    // In order: the best first, the worst last, the median in the middle
+    // (of an even number, the mean of the middle two).
+    std::sort(took.begin(), took.end());
+    const std::size_t mid = took.size() / 2;
+    const double best = took.front(), worst = took.back();
+    const double median = took.size() % 2 ? took[mid] : 0.5 * (took[mid - 1] + took[mid]);
+    const double values = static_cast<double>(rows) * NCH;
+    std::printf("%-6s %8.3f ms  %6.3f ns/value  (median %.3f, worst %.3f, of %d)\n", name, best * 1e3,
+                best * 1e9 / values, median * 1e9 / values, worst * 1e9 / values, reps);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::string only = argc > 2 ? argv[2] : "all";
+    const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool known = only == "all" || only == "fixed" || only == "byte" || only == "rise";
+    if (!known || reps < 1) {
+        std::fprintf(stderr, "usage: checks_bench [rows [fixed|byte|rise|all [reps]]], reps 1 or more\n");
+        return 2;
+    }
     for (const char *name : {"fixed", "byte", "rise"})
-        if (argc <= 2 || std::string(argv[2]) == name) run(name, rows);
+        if (only == "all" || only == name) run(name, rows, reps);
 }
